The case for applying the Options with no vertical axis chosen checks just the call log. It does not look at the cameras' Up values, nor does it show that the focal length, the depth of view and the repaint still go through. It also applies the settings once, so it says nothing about a user who changes a choice later. Please extend the tests so that this case checks both cameras and the final repaint. Also cover applying the settings repeatedly to one window, with the vertical axis moving through X, Y, Z and back to X, and the hint box going off, on and off.

The existing case sets cb_FuggolegesTengely to -1, calls BeallitasokAlkalmazasa once, and expects window.Calls to hold a single entry, "SetApplicationShowHint 1". That proves no SetUpComponent call is logged. It is the only check in the case, so everything else the function does when no axis is chosen goes unexamined there.

The gap matters because of what the log leaves out. ApplySettings.h says that the focal length and the depth of view go into both cameras, and that only the Up vectors are left alone when no axis is chosen. The log is expected to contain just the hint entry, so the focal length and depth calls evidently do not appear in it. If a later change skipped both cameras entirely for index -1, the present check would still pass. I therefore need to read the camera values themselves, not more of the log.

For the Up vectors I give both cameras the components 2, 3 and 4 before applying. The function's purpose is to mark one axis, so a stray write would most likely be a 0 or a 1, and neither value can hide among those numbers. Starting from a zeroed vector would be weaker, because clearing a component would then look the same as leaving it. I keep the log check as it is, since it also catches a write that happens to store the old value.

In the same case I set se_Fokusz to 125 and se_MaxMelyseg to 2500. Under the present lines those inputs would change nothing in the outcome, since no check reads them. With the new checks, GLC_Koruljar and GLC_Szabad must each end with FocalLength 125, DepthOfView 2500 and Up still {2, 3, 4}. I also expect the host's last call to be "Repaint", because the header promises that the view is repainted, whichever axis is chosen.

The second need is repetition. Someone can open the Options, pick an axis, and later pick another, so the function has to clear the previous choice as well as set the new one. I use one window for the axis sequence 0, 1, 2, 0. After 0 the Up vector must be {1, 0, 0}, and after 1 it must be {0, 1, 0}. A function that wrote only the chosen component would leave {1, 1, 0} at that second step, which a fresh window for each axis would not reveal. The final return to 0 makes sure that the Z component is cleared too.

I compare the resulting vectors in that case rather than the order of the calls. The order of the writes is a detail, while a user sees the final direction. MainWindowSettings.h numbers the components 0 for X, 1 for Y and 2 for Z, so the expected vector can be built from the index: three zeros with a 1 at the chosen position. The failure message carries the camera name and the axis, because a loop would otherwise not say which step went wrong.

The hint switch gets the same treatment in a short case of its own. The -1 case leaves the box as the host has it and expects 1, so it does not show the switch being turned off and then on again. Going through false, true and false on one window makes ShowHints follow the box in both directions, and it catches a switch that is only ever set one way. I keep it apart from the axis case so that a failure points to one setting.

The comment at the top of the file describes what the tests cover, so its account of the second test has to grow and the two new cases need a mention. I add no include, because the new cases use the same fakes and standard types as the current ones. I also leave the copying of colours and sizes out of these cases, since it depends neither on the axis nor on applying the settings twice.

@@ -2,7 +2,9 @@
  * Drives BeallitasokAlkalmazasa with an OptionsDialogHost whose controls are set by name and a
  * FakeMainWindowSettings that logs its calls. The tests then check the project state, both cameras
  * and the call log. The first test fills every control the function reads. The second shows that
- * an axis index of -1 touches neither camera's Up vector.
+ * an axis index of -1 touches neither camera's Up vector, while the focal length, the depth of
+ * view and the repaint still go through. The third chooses each axis in turn on one window, and
+ * the last turns the hint box off, on and off again.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,54 @@
   OptionsDialogHost host;
   FakeMainWindowSettings window;
   host.SetItemIndex("f_Beallitas.cb_FuggolegesTengely", -1);
+  host.SetValue("f_Beallitas.se_Fokusz", 125);
+  host.SetValue("f_Beallitas.se_MaxMelyseg", 2500);
+  // No component starts at 0 or 1, so setting or clearing one by mistake would show.
+  for (const char* camera : {"GLC_Koruljar", "GLC_Szabad"}) {
+    FakeMainWindowSettings::Camera& c = window.Cameras[camera];
+    c.Up[0] = 2;
+    c.Up[1] = 3;
+    c.Up[2] = 4;
+  }
   BeallitasokAlkalmazasa(state, host, window);
   // The hint call still runs with 1 because this test leaves the box as the host has it, and no
   // SetUpComponent call is logged.
   EXPECT_EQ(window.Calls, std::vector<std::string>{"SetApplicationShowHint 1"});
+  for (const char* camera : {"GLC_Koruljar", "GLC_Szabad"}) {
+    const FakeMainWindowSettings::Camera& c = window.Cameras[camera];
+    EXPECT_EQ(std::vector<double>(c.Up, c.Up + 3), (std::vector<double>{2, 3, 4})) << camera;
+    EXPECT_EQ(c.FocalLength, 125) << camera;
+    EXPECT_EQ(c.DepthOfView, 2500) << camera;
+  }
+  EXPECT_EQ(host.Calls.back(), "Repaint");
+}
+
+TEST(ApplySettings, EachVerticalAxisReplacesTheOneChosenBefore) {
+  ProjectState state;
+  OptionsDialogHost host;
+  FakeMainWindowSettings window;
+  // One window takes every choice, so a component left at 1 by the choice before would show.
+  for (int axis : {0, 1, 2, 0}) {
+    host.SetItemIndex("f_Beallitas.cb_FuggolegesTengely", axis);
+    BeallitasokAlkalmazasa(state, host, window);
+    std::vector<double> up(3, 0.0);
+    up[static_cast<std::size_t>(axis)] = 1;
+    for (const char* camera : {"GLC_Koruljar", "GLC_Szabad"}) {
+      const FakeMainWindowSettings::Camera& c = window.Cameras[camera];
+      EXPECT_EQ(std::vector<double>(c.Up, c.Up + 3), up) << camera << " axis " << axis;
+    }
+  }
+}
+
+TEST(ApplySettings, TheHintSwitchFollowsTheBoxBothWays) {
+  ProjectState state;
+  OptionsDialogHost host;
+  FakeMainWindowSettings window;
+  for (bool show : {false, true, false}) {
+    host.SetChecked("f_Beallitas.cb_ShowHint", show);
+    BeallitasokAlkalmazasa(state, host, window);
+    EXPECT_EQ(window.ShowHints, show);
+  }
 }
 
 }  // namespace
